In the Cutscene_HandleParallel command table, six of the seven rows repeat the same handler body and differ only in the CutsceneManager function they call. Make each of those rows state just its own function, so the table is easy to check, with script behaviour unchanged.

Each row of cxParallelRows carries its handler as a full lambda. Suspend, Unsuspend and Remove each read argument 2 with ToText, pass it to one CutsceneManager function and return 0. ClearAll, SUSPENDTHIS and DELETETHIS each call one CutsceneManager function without arguments and return 0. The only thing that matters in these six rows is the function name, and it sits in the middle of a long line of repeated text. A row wired to the wrong function, such as Unsuspend calling SuspendParallelScript, would be easy to miss.

I write the two shapes once, as function templates that take a pointer to a member function as their template argument: CallWithName for the rows with a script name and CallPlain for the rows without arguments. An instantiation has exactly the signature that a row's handler needs, and luabind already provides handlers such as Nothing and PushZero as templates. A macro would also shorten the rows, but it would hide the types. One template covering both shapes would need a compile-time branch on the signature, which is harder to read than two short functions. Create stays a lambda because it is the only row that passes two texts, so a template for it would remove no repetition.

Nothing changes for scripts. Cutscene_HandleParallel("Suspend", "Walk") calls SuspendParallelScript("Walk") and returns no values under the present row, and it does the same through CallWithName. Cutscene_HandleParallel("ClearAll") calls ClearParallelScripts and returns nothing in both forms. The name is still read with ToText, so a number in argument 2 still arrives as its digits, and a table there still arrives as null.

The command names, argument counts, flags and usage texts keep their values and their order, including the "suspend: text" wording on the Suspend row, since the reference is built from the usage texts. A test should pin the mapping: run each of the six commands with its proper argument count, then check that the intended list or request of the manager is affected and that the script gets no return value.

@@ -64,6 +64,21 @@
     return 0;
 }
 
+// Row handlers that only call one of the manager's functions: with the
+// script name in argument 2, or with nothing.
+template <void (CutsceneManager::*xFunction)(const char*)>
+int CallWithName(lua_State* L, CutsceneManager* manager)
+{
+    (manager->*xFunction)(ToText(L, 2));
+    return 0;
+}
+template <void (CutsceneManager::*xFunction)()>
+int CallPlain(lua_State*, CutsceneManager* manager)
+{
+    (manager->*xFunction)();
+    return 0;
+}
+
 // Cutscene_HandleParallel(command, ...): commands match without their case
 // and with their argument count. Only a call without arguments is reported;
 // anything else it does not know, or any call with no manager, is passed
@@ -73,12 +88,12 @@
 // clang-format off
 const Row cxParallelRows[] = {
     {"Create", 3, [](lua_State* L, CutsceneManager* m) { m->CreateParallelScript(ToText(L, 2), ToText(L, 3)); return 0; }, 0, "name: text, path: text"},
-    {"Suspend", 2, [](lua_State* L, CutsceneManager* m) { m->SuspendParallelScript(ToText(L, 2)); return 0; }, 0, "suspend: text"},
-    {"Unsuspend", 2, [](lua_State* L, CutsceneManager* m) { m->UnsuspendParallelScript(ToText(L, 2)); return 0; }, 0, "name: text"},
-    {"Remove", 2, [](lua_State* L, CutsceneManager* m) { m->RemoveParallelScript(ToText(L, 2)); return 0; }, 0, "name: text"},
-    {"ClearAll", 1, [](lua_State*, CutsceneManager* m) { m->ClearParallelScripts(); return 0; }, 0, "-> nothing"},
-    {"SUSPENDTHIS", 1, [](lua_State*, CutsceneManager* m) { m->SuspendActiveScript(); return 0; }, 0, "-> nothing"},
-    {"DELETETHIS", 1, [](lua_State*, CutsceneManager* m) { m->RemoveActiveScript(); return 0; }, 0, "-> nothing"},
+    {"Suspend", 2, &CallWithName<&CutsceneManager::SuspendParallelScript>, 0, "suspend: text"},
+    {"Unsuspend", 2, &CallWithName<&CutsceneManager::UnsuspendParallelScript>, 0, "name: text"},
+    {"Remove", 2, &CallWithName<&CutsceneManager::RemoveParallelScript>, 0, "name: text"},
+    {"ClearAll", 1, &CallPlain<&CutsceneManager::ClearParallelScripts>, 0, "-> nothing"},
+    {"SUSPENDTHIS", 1, &CallPlain<&CutsceneManager::SuspendActiveScript>, 0, "-> nothing"},
+    {"DELETETHIS", 1, &CallPlain<&CutsceneManager::RemoveActiveScript>, 0, "-> nothing"},
 };
 // clang-format on
 
